The copy-path test selects only two files, z and then a, so a copy that lists the latest selection first would pass just as well as one that follows the list. The order of a page's file list is not pinned either. Cover a selection whose order of clicks matches neither reading, and check that files come sorted without regard to case, both as a plain list and as icons.

The copy check clicks z.dds, adds a.dds with Ctrl, and expects textures\a.dds before textures\z.dds. That rules out the order in which the files were clicked, but with two files the expected text is also the clicks reversed. A program that put the latest selection first would pass, although the comment says that paths follow the list's order. The test also takes that order for granted, because it never reads the rows of the page's Files view before it copies.

A third click settles this. After the existing copy I add c.dds with Ctrl, so the clicks run z, a, c. Click order would then give z, a, c, and latest-first would give c, a, z. The list's order gives a, c, z, which neither of the others can imitate. The two-file check stays as it is, and the new step continues from its selection, so the status bar should then report 3 paths instead of 2. Reading the Files rows first, as a.dds, c.dds, z.dds, ties the word "shown" to what the view really holds. This relies on the selection surviving the first context menu, which is probably so, since the right click lands on an item that is already selected.

Those names are all lower case, so they say nothing about letter case. For that I want a separate test with the names C, a and B, stored in that order. A case-sensitive sort gives B, C, a, and leaving the stored order alone gives C, a, B. Only a sort that ignores case gives a, B, C. Both kinds of file are worth covering because the model fills them differently: SetList sorts its items itself, while SetPictures keeps the order it is given and leaves the sorting to its caller. A mistake in the icon path would therefore not show in a test of the plain list.

For the icons page I use SetIconOptions on the browser with painting on and then off. Its declaration promises that an icons page showing a folder is drawn again with the new options, so one page can be checked in both forms, and turning pictures off must not reorder the names. Calling it directly is simpler than finding the check box on the Config tab, and the order of the files is the subject here, not that control. The painting flag goes into the failure message, so that a failure tells which form was wrong. The icon entries are real 8 by 8 textures, so that the pictures have something to decode.

I considered putting mixed-case names into the copy test instead, but then a failure there could mean either a wrong sort or a wrong copy. With two tests, each failure points at one cause. The existing Rows helper already reads any list view in the order shown, so no new helper is needed.

@@ -159,6 +159,8 @@
 
     TPage* Page = W.Gui->ShowTab("textures\\");
     ASSERT_TRUE(TGuiDriver::Click(*Page->Folders, "textures\\"));
+    // The order shown, which the copies below must follow.
+    EXPECT_EQ(TShown::Rows(*Page->Files), (QStringList{"a.dds", "c.dds", "z.dds"}));
     // z is clicked first and a added with Ctrl, yet the copy lists a before z: paths follow the
     // list's order, not the order of selection.
     ASSERT_TRUE(TGuiDriver::Click(*Page->Files, "z.dds"));
@@ -167,6 +169,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "textures\\a.dds\ntextures\\z.dds");
     // The status bar gives the number of paths copied.
     EXPECT_EQ(W.Form().statusBar()->currentMessage(), "Скопировано путей: 2");
+    // Two files cannot tell the list's order from the latest selected first; c, added last and
+    // shown between them, can.
+    ASSERT_TRUE(TGuiDriver::Click(*Page->Files, "c.dds", Qt::ControlModifier));
+    ASSERT_TRUE(TGuiDriver::ContextMenu(*Page->Files, "c.dds", "Копировать путь"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "textures\\a.dds\ntextures\\c.dds\ntextures\\z.dds");
+    EXPECT_EQ(W.Form().statusBar()->currentMessage(), "Скопировано путей: 3");
 }
 
 TEST(Shown, ThePacksFoldersAreSorted) {
@@ -187,6 +196,27 @@
     // dropped last.
     EXPECT_EQ(TShown::Rows(*Meshes->Folders),
               (QStringList{"meshes\\", "Meshes\\alpha\\", "Meshes\\Mid\\", "Meshes\\Zeta\\"}));
+}
+
+TEST(Shown, FilesComeSortedAsAListAndAsIcons) {
+    // Out of order and in mixed case: a case-sensitive order would put B and C before a.
+    TShown W({{"textures\\t\\C.txt", "c"},
+              {"textures\\t\\a.txt", "a"},
+              {"textures\\t\\B.txt", "b"},
+              {"icons\\i\\C.dds", Dds(8, 8)},
+              {"icons\\i\\a.dds", Dds(8, 8)},
+              {"icons\\i\\B.dds", Dds(8, 8)}});
+    TPage* Page = W.Gui->ShowTab("textures\\");
+    ASSERT_TRUE(TGuiDriver::Click(*Page->Folders, "textures\\t\\"));
+    EXPECT_EQ(TShown::Rows(*Page->Files), (QStringList{"a.txt", "B.txt", "C.txt"}));
+
+    TPage* Icons = W.Gui->ShowTab("icons\\");
+    ASSERT_TRUE(TGuiDriver::Click(*Icons->Folders, "icons\\i\\"));
+    // The same order with the pictures painted and without them.
+    for (const bool Paint : {true, false}) {
+        W.Form().Browser()->SetIconOptions(Paint, 32);
+        EXPECT_EQ(TShown::Rows(*Icons->Files), (QStringList{"a.dds", "B.dds", "C.dds"})) << Paint;
+    }
 }
 
 TEST(Shown, OpeningReplacesTheCopiesBeforeAndExitRemovesThoseUnchanged) {
